An argument buffer refuses calls that would fit. Once its vector holds 1073741824 bytes or more, the next growth throws "Arguments of %1 bytes do not fit into one call", although the int32_t capacity and length of a call reach almost twice as far. When a single byte triggers this, the message even claims 0 bytes. Arguments should be accepted up to the largest size an int32_t can express, including contents that fill such a vector exactly. Longer ones should still be refused, with the message naming their real size. Growth of smaller vectors must stay as it is.

The fault is in how `grow` decides that arguments are too large. It computes `wanted` as the larger of `required` and twice `m_capacity`, and then compares `wanted` with the int32_t maximum, 2147483647. Twice the capacity is only a preference that keeps repeated appends cheap. What the arguments really need is `required`. Because the check looks at the combined value, a preference that is too large is treated as if the arguments were too large.

Doubling first goes wrong at a capacity of 1073741824, because twice that is 2147483648, one more than the maximum. A fresh buffer starts at 8, and 8 doubled 27 times is exactly 1073741824, so ordinary doubling lands on this value. From there on, every call to `grow` throws, whatever `required` is. In practice the buffer stops at about half of what the interface can carry.

A concrete case shows how odd this is. Say the capacity is 1073741824, the position is 1073741820, and `appendBytes` gets 4 bytes. `newEnd` is 1073741824, which reaches the capacity, so `grow` is called with that value. Today `wanted` becomes 2147483648 and the append throws, saying that 1073741824 bytes do not fit, although the vector already in hand has room for precisely that many. With the doubling capped, `wanted` is 2147483647, the vector is resized to that, and the 4 bytes are copied.

The single-byte path has the same fault plus a misleading text. `appendByte` calls `grow(0)` and leaves the new size to doubling. With `m_position` and `m_capacity` both at 1073741824, the doubled value is again over the maximum, and the exception is built from `required`, so it speaks of "Arguments of 0 bytes". That number is useless to whoever reads the failure. `appendByte` knows the size it needs, namely `m_position` plus one, so it should pass that.

I therefore separate the two questions. First, `grow` compares `required` alone with the maximum and throws the existing StateError with the existing text if it is larger. Only then does it choose a capacity, where the doubled value is cut off at the maximum and the larger of the two wins. Since `required` has passed the check and the doubled value is capped, the result always fits an int32_t, so the conversion can sit in one place instead of at each use of `wanted`.

I considered falling back to exactly `required` when doubling goes over the maximum. That would also accept the refused arguments, but each later append above that size would resize again, and each resize may copy more than a gigabyte. Going straight to the maximum costs a single resize and settles the matter for the rest of the call. The price is a request for nearly 2 GiB when perhaps only slightly more than 1 GiB is needed. If the core library cannot provide that, `grow` still reports that byte_vector_resize returned no vector. Retrying with a smaller size after such a failure would rest on what the core library does with the old vector when a resize fails, and that would have to be checked first, so I leave it out.

Capping creates one new situation. `appendBytes` treats reaching the capacity as full, so when the capacity is already 2147483647 and the new end is also 2147483647, it still calls `grow`. The chosen capacity then equals the present one. Asking the core library to resize a vector to the size it already has would be pointless, so `grow` returns early in that case and the copy goes ahead into the last free bytes. At any smaller capacity the doubled value is larger than the present one, so the early return applies at the limit alone. An empty append to a completely full vector of that size also passes, because it needs nothing more.

I do not want to change the comparison in `appendBytes` itself. Turning `newEnd >= m_capacity` into a strict comparison would avoid the extra trip into `grow`, but it would also change when small buffers grow. Today 8 bytes into a fresh buffer make `newEnd` 8 and the capacity becomes 16. After the change it is still 16: the cap plays no part, and the larger of 8 and 16 is chosen. The core library receives the capacity together with the data, so I prefer to keep these sizes unchanged.

For `appendByte`, passing the real size does not alter ordinary growth either. A full vector of 8 now asks for 9 instead of 0, and the larger of 9 and 16 is still 16. The capacity never falls below its initial 8, so doubling beats one extra byte until the cap takes over. Only at a full 2147483647 does the byte fail, and the message then names 2147483648 bytes, which is the size the arguments would have had.

The capacity calculation becomes a small constexpr function in an unnamed namespace, next to a constant for the limit. It depends on nothing but its two inputs, so it needs no access to the class, and the class declaration stays as it is. It also means that the boundary values can be checked at compile time. The two examples from the present comment, 10 giving 16 and 20 giving 20, become static assertions beside the ones for the limit.

Callers need no adaptation. The codec writes booleans and presence flags with `appendByte`, and strings and byte arrays with `appendBytes`, and both keep their signatures, their failure type and their message text. What a caller can notice is that very large arguments now go through, that a vector may be handed over with a capacity of 2147483647, and that the size in a refusal triggered by a single byte is now correct.

A test should pin down the ordinary sequence first: 8 single bytes keep the capacity at 8, the ninth makes it 16, and 8 bytes appended at once make it 16 straight away. The upper boundary can be tested with an allocator that records the requested capacities, though positions beyond 1 GiB need real memory behind them, or at least reserved address space. There, one byte more than 1073741824 should request 2147483647, and a length beyond 2147483647 should still throw and leave data, capacity and length untouched. The static assertions cover the same arithmetic without any such memory, so the expensive test can probably stay optional.

@@ -3,6 +3,10 @@
  * on. Appends advance a write position and grow the vector on demand, and side effects of writing
  * can register undo steps. After handOver, appends throw and the undo steps are dropped; without
  * it, the destructor runs them.
+ *
+ * Growth doubles the capacity for as long as the result fits the int32_t in which the core library
+ * takes it. Past that point the vector grows to the largest int32_t instead, and only arguments
+ * that are longer still are refused.
  */
 #include "api/codec/argument_buffer.h"
 
@@ -20,6 +24,33 @@
 #endif
 
 namespace mervanta {
+
+namespace {
+
+// The core library takes capacity and length as int32_t, so no vector can be larger than this.
+constexpr qint64 MaxCapacity = std::numeric_limits<int32_t>::max();
+
+// The capacity that a vector grows to: the larger of the required size and twice the present
+// capacity. Doubling only saves later resizes, so it is cut off at MaxCapacity rather than
+// counted against the arguments. The caller has checked that required is within MaxCapacity,
+// which makes the result fit as well.
+constexpr int32_t grownCapacity(int32_t capacity, qint64 required)
+{
+    const qint64 doubled = std::min<qint64>(qint64(capacity) * 2, MaxCapacity);
+    return int32_t(std::max<qint64>(required, doubled));
+}
+
+// Doubling wins over a small need, and a large need wins over doubling.
+static_assert(grownCapacity(8, 10) == 16);
+static_assert(grownCapacity(8, 20) == 20);
+// The last doubling that fits.
+static_assert(grownCapacity(536870912, 536870913) == 1073741824);
+// The next one would be one byte too large and is cut off.
+static_assert(grownCapacity(1073741824, 1073741825) == MaxCapacity);
+// A vector at the limit stays there.
+static_assert(grownCapacity(int32_t(MaxCapacity), MaxCapacity) == MaxCapacity);
+
+} // namespace
 
 ArgumentBuffer::ArgumentBuffer(const ByteVectorAllocator& allocator) : m_allocator(allocator)
 {
@@ -58,18 +89,22 @@
 
 void ArgumentBuffer::grow(qint64 required)
 {
-    // At capacity 8, a required 10 gives 16 and a required 20 gives 20.
-    const qint64 wanted = std::max<qint64>(required, qint64(m_capacity) * 2);
-    if (wanted > std::numeric_limits<int32_t>::max()) {
+    // Only what the arguments need can be too much; the room that doubling adds is optional.
+    if (required > MaxCapacity) {
         throw StateError(QStringLiteral("Arguments of %1 bytes do not fit into one call").arg(required));
     }
-    uint8_t* moved = m_allocator.resize(m_data, m_capacity, int32_t(wanted));
+    const int32_t wanted = grownCapacity(m_capacity, required);
+    if (wanted == m_capacity) {
+        // The vector is at the limit already and the required size still fits into it.
+        return;
+    }
+    uint8_t* moved = m_allocator.resize(m_data, m_capacity, wanted);
     if (moved == nullptr) {
         throw StateError(QStringLiteral("byte_vector_resize returned no vector"));
     }
     // Stored only once the resize has succeeded, so a failure leaves both members unchanged.
     m_data = moved;
-    m_capacity = int32_t(wanted);
+    m_capacity = wanted;
 }
 
 void ArgumentBuffer::appendBytes(const void* bytes, qsizetype count)
@@ -79,7 +114,8 @@
     }
     const qint64 newEnd = qint64(m_position) + count;
     // Reaching the capacity already counts as full: 8 bytes into a fresh buffer make newEnd 8, so
-    // it grows to 16 before copying.
+    // it grows to 16 before copying. A vector at the limit cannot grow; grow() then leaves it as it
+    // is, and the bytes may fill it exactly.
     if (newEnd >= m_capacity) {
         grow(newEnd);
     }
@@ -95,8 +131,10 @@
         throw StateError(QStringLiteral("Argument buffer written after hand-over"));
     }
     if (m_position == m_capacity) {
-        // Zero leaves the new size to doubling, so a full 8 becomes 16.
-        grow(0);
+        // One byte more than the vector holds. Doubling gives at least that, so a full 8 becomes
+        // 16. Only a full vector at the limit is refused, and the message then names the size that
+        // the arguments would have had.
+        grow(qint64(m_position) + 1);
     }
     m_data[m_position++] = byte;
 }
